BuildMonth trusts that the day number it receives is day 1 of a lunar month. Given any later day of the month, it still returns a valid month with the right title, but every cell shows the wrong date: day 1 sits on the day passed in, and the last cells run into the following month. The starts of the neighbouring months are shifted too. BuildMonth should lay out the lunar month that holds the given day, whichever day that is, and report that month's real first day. Results for a true day 1 must stay as they are.

BuildMonth reads firstJdn as a lunar date through LunarDateOf, and the record it gets back includes the day of the month. The function never looks at that day. It uses the record for the title and for the length, and then goes back to the raw firstJdn for everything else: nextStart, previousStart, the day number of each cell and the Common Era range in yearAndMonth. The two halves agree only when the record's day is 1.

When the day is something else, the result contradicts itself without any sign of trouble. The title comes from the right month and the length is right for that month, because neither depends on which day was passed. The cells, however, count from the day passed in, so lunarDay and jdn no longer belong together. The month is still marked valid, and a caller has no reason to doubt it.

A concrete case is February 2024 with the default settings. The lunar month begins on 2024-02-10, which is day number 2460351, and it has 29 days. Suppose BuildMonth receives 2460355, which is 2024-02-14 and day 5 of that month. The present code gives the first cell the label "1 ", the day number 2460355 and the text "Wed Feb 14". The last used cell gets 2460383, which is 13 March and already belongs to the next lunar month.

The neighbours go wrong in the same call. nextStart becomes 2460384, although the next month begins on 2460380. For previousStart the code looks 29 days back, does not find day 1 there, and settles on 2460325, although the month before begins on 2460321. If a caller steps with these values, the error carries over into the next month it builds.

The window normally passes what FirstDayOfLunarMonth returns, so its opening call is fine. The risk lies in a start that is kept while the settings change. A different referenceLongitude can move a new moon across midnight, and then a day that was day 1 under the old meridian can be day 2 under the new one. Whether the window always searches again after such a change still has to be checked, but the layout should not depend on it.

The cure is to derive day 1 from the lunar date that is already read. The days of a lunar month are consecutive, so day n lies n - 1 days after day 1, and subtracting that many days gives the start. I do not need ChLDateToJDN for this. A round trip through it would cost another conversion and add another way to fail, whereas the subtraction leaves the number untouched when the day is 1, which is exactly the guarantee existing callers need.

I also considered returning an invalid month when the day is not 1. That would stop the wrong labels, but the user would get an empty calendar for a day that has a perfectly good month. The record contains everything needed to give the right answer, so refusing would only push the same subtraction onto callers.

The deeper cause is that BuildMonth has no single value that stands for the month. I therefore introduce a small MonthSpan that holds the lunar date of day 1, its day number and the length, and I let ReadMonthAround fill it. Once every later step reads from the span, no step can fall back on the raw argument by accident. The neighbouring starts, the cells and the Common Era range then all rest on the same day 1.

The record in the span is moved to day 1 together with its jdn, so that the span describes one date and not a mixture of two. LunarMonthLength leaves day 30 in the record it is given, according to its header, so it keeps working on a copy, as the present code does. Its result is accepted only when it is 29 or 30. Otherwise the span's length stays 0, and BuildMonth returns the month invalid with the title set and no cells filled, as it does now.

A day that cannot be read as a lunar date must also behave as before. ReadMonthAround returns false, and BuildMonth returns the invalid month with firstJdn still holding the argument and the title still empty. Only after a successful read does m.firstJdn take the span's start. For a true day 1 this is the same number, and for a later day it is the real first day, which is the one change in that field a caller can notice.

The rule for the month before stays the same: 29 days back if that day is day 1, and 30 days back otherwise, including when the conversion fails. I move it into PreviousMonthStart and give it the corrected start. The rule is sound once its starting point is day 1, and keeping it means that previousStart does not change for today's callers, even near the ends of the tables.

Filling a cell moves into FillDay, which takes the span and the lunar day. The labels, the weekend test and the comparison with todayJdn are unchanged. The loop still skips unused cells and still increments k only for used ones, so the numbering over the gaps is preserved. A side benefit is that today's flag now works for days before the argument: with 2460355 passed and today at 2460353, no cell is marked at present, while the new layout marks the cell for day 3.

With the same example, the new code reads day 5, goes back four days and arrives at 2460351. The first cell shows "1 " with "Sat Feb 10" and the weekend flag, and 2024-02-14 appears under "5 ". nextStart is 2460380 and previousStart is 2460321. Passing 2460351 directly gives the same month, and there the subtraction removes zero days, so the values match what the present code produces.

A test should build the month from 2024-02-10 and again from several later days, including the last one, 2024-03-09, and require equal firstJdn, length, neighbouring starts, title, yearAndMonth and cells. A day further, 2024-03-10, should give the following month. It is also worth pinning that a day number of 0, which FirstDayOfLunarMonth returns when it finds no month, still yields an invalid month. The comment above BuildMonth should state that any day of the month is accepted, because the parameter keeps the name firstJdn to match its declaration.

@@ -1,10 +1,11 @@
 /*
  * Builds the pure layout of one lunar month for the calendar window and its saved picture.
  * CellUsed decides which of the 32 grid cells hold a day, and the position helpers turn a cell
- * into pixel corners. FirstDayOfLunarMonth finds day 1 from a moment. BuildMonth then reads that
- * day as a lunar date and takes the month's length from it. It numbers the used cells in order and
- * fills each cell's texts and flags, and it stores the starts of the neighbouring months so the
- * window can step without searching again.
+ * into pixel corners. FirstDayOfLunarMonth finds day 1 from a moment. BuildMonth accepts any day of
+ * a month: ReadMonthAround reads it as a lunar date, goes back to day 1 and takes the month's length
+ * from there. BuildMonth then numbers the used cells in order, FillDay fills each cell's texts and
+ * flags, and the starts of the neighbouring months are stored so the window can step without
+ * searching again.
  */
 #include "app/calendar/calendar_month.h"
 
@@ -75,12 +76,47 @@
 
 namespace {
 
+// One lunar month as BuildMonth needs it. Everything drawn is counted from `start`, never from the
+// day the caller happened to pass.
+struct MonthSpan {
+  ChlDate first;      // the lunar date of day 1
+  int32_t start = 0;  // the day number of day 1
+  int length = 0;     // 29 or 30; 0 when the month could not be measured
+
+  int32_t Last() const { return start + length - 1; }
+  int32_t Next() const { return start + length; }
+};
+
 ChlDate LunarDateOf(int32_t jdn, const Settings& s, bool& ok) {
   ChlDate d;
   d.epoch = static_cast<int16_t>(s.epoch);
   d.jdn = jdn;
   ok = JDNToChlDate(d, s);
   return d;
+}
+
+// Fills `span` with the month that holds `jdn`, whichever of its days that is. False when the day
+// cannot be read as a lunar date.
+bool ReadMonthAround(int32_t jdn, const Settings& s, MonthSpan& span) {
+  bool ok = false;
+  span.first = LunarDateOf(jdn, s, ok);
+  if (!ok) return false;
+  // The days of a lunar month are consecutive, so day n lies n - 1 days after day 1.
+  span.start = jdn - (span.first.day - 1);
+  span.first.day = 1;
+  span.first.jdn = span.start;
+  // LunarMonthLength leaves day 30 in its record, so it gets a copy.
+  ChlDate probe = span.first;
+  const int16_t length = LunarMonthLength(probe, s);
+  if (length == 29 || length == 30) span.length = length;
+  return true;
+}
+
+// The month before has 29 or 30 days: its day 1 lies 29 days before `start` unless it is longer.
+int32_t PreviousMonthStart(int32_t start, const Settings& s) {
+  bool ok = false;
+  const ChlDate back = LunarDateOf(start - 29, s, ok);
+  return ok && back.day == 1 ? start - 29 : start - 30;
 }
 
 std::string CeLabel(int32_t jdn) {
@@ -96,26 +132,43 @@
   return ArcMonthName(a.month) + " " + std::to_string(a.day);
 }
 
+// The texts and flags of the used cell that shows day `lunarDay` of the month.
+void FillDay(Cell& c, const MonthSpan& span, int lunarDay, int32_t todayJdn) {
+  c.lunarDay = lunarDay;
+  c.jdn = span.start + lunarDay - 1;
+  // Single-digit days get a trailing space so every label is two characters wide.
+  c.lunarLabel = std::to_string(lunarDay) + (lunarDay < 10 ? " " : "");
+  c.ceLabel = CeLabel(c.jdn);
+  c.arcLabel = ArcLabel(c.jdn);
+  const int weekday = EuroDayOfWeek(c.jdn);
+  c.weekend = weekday == 6 || weekday == 0;
+  c.today = c.jdn == todayJdn;
+}
+
+// The Common Era months and years from the first to the last day of the lunar month.
+std::string YearAndMonthOf(const MonthSpan& span) {
+  const EuroDate a = GregorianOf(span.start), b = GregorianOf(span.Last());
+  return YearAndMonthText(a.year, a.month, b.year, b.month);
+}
+
 }  // namespace
 
+// firstJdn is normally day 1, but any day of the month gives the same layout. The firstJdn of the
+// result is then the real day 1; it keeps the argument when that has no lunar date.
 Month BuildMonth(int32_t firstJdn, const Settings& s, Country country, int32_t todayJdn, bool showArc) {
   Month m;
   m.firstJdn = firstJdn;
   m.showArc = showArc;
-  bool ok = false;
-  ChlDate first = LunarDateOf(firstJdn, s, ok);
-  if (!ok) return m;
-  m.title = ChlLongText(first, false, false, false, false, false, s, country);
-  ChlDate probe = first;
-  const int16_t length = LunarMonthLength(probe, s);
-  // Any other length means the lunar date could not be stepped, so the month stays invalid with no
-  // cells filled.
-  if (length != 29 && length != 30) return m;
-  m.length = length;
-  m.nextStart = firstJdn + length;
-  // The month before has 29 or 30 days: day 1 lies 29 days back unless it is longer.
-  const ChlDate back = LunarDateOf(firstJdn - 29, s, ok);
-  m.previousStart = ok && back.day == 1 ? firstJdn - 29 : firstJdn - 30;
+  MonthSpan span;
+  if (!ReadMonthAround(firstJdn, s, span)) return m;
+  m.firstJdn = span.start;
+  m.title = ChlLongText(span.first, false, false, false, false, false, s, country);
+  // Length 0 means the lunar date could not be stepped, so the month stays invalid with no cells
+  // filled.
+  if (span.length == 0) return m;
+  m.length = span.length;
+  m.nextStart = span.Next();
+  m.previousStart = PreviousMonthStart(span.start, s);
 
   // k counts only used cells, so the skipped cells 7 and 23 do not take a day number. Cell 8 holds
   // day 8, and cell 24 holds day 23.
@@ -124,19 +177,9 @@
     Cell& c = m.cells[n];
     c.used = CellUsed(n, m.length);
     if (!c.used) continue;
-    ++k;
-    c.lunarDay = k;
-    c.jdn = firstJdn + k - 1;
-    // Single-digit days get a trailing space so every label is two characters wide.
-    c.lunarLabel = std::to_string(k) + (k < 10 ? " " : "");
-    c.ceLabel = CeLabel(c.jdn);
-    c.arcLabel = ArcLabel(c.jdn);
-    const int weekday = EuroDayOfWeek(c.jdn);
-    c.weekend = weekday == 6 || weekday == 0;
-    c.today = c.jdn == todayJdn;
+    FillDay(c, span, ++k, todayJdn);
   }
-  const EuroDate a = GregorianOf(firstJdn), b = GregorianOf(firstJdn + m.length - 1);
-  m.yearAndMonth = YearAndMonthText(a.year, a.month, b.year, b.month);
+  m.yearAndMonth = YearAndMonthOf(span);
   m.valid = true;
   return m;
 }
